GbkToUtf16 and Utf16ToGbk take a detour through UTF-8. Each call builds a temporary UTF-8 string and then relies on a hand-written UTF-8/UTF-16 transcoder that duplicates work iconv already does. The GDI code page, the menus and the HTML view use these functions, so the extra pass and the extra code are a burden in a common path. Please make both functions convert directly between GBK and UTF-16. Results must stay as they are, including U+FFFD for bad GBK, one '?' per inexpressible character or lone surrogate, and the ok flag.

Today GbkToUtf16 is a single expression, Utf8ToUtf16(GbkToUtf8(gbk)), and Utf16ToGbk is its mirror, Utf8ToGbk(Utf16ToUtf8(utf16), ok). In both cases iconv does only the GBK half of the work. The UTF-16 half is done by two hand-written loops, and every call materialises a UTF-8 string that nobody wants.

Those loops are also weaker than they look. Utf8ToUtf16 checks that a sequence fits in the input, but it never checks that the following bytes are continuation bytes, and it accepts overlong forms. That is harmless only because its input here comes from GbkToUtf8 and is therefore well formed. I would rather have no general-looking decoder in this code than one whose correctness depends on its single caller.

iconv can produce and consume UTF-16 itself, so the natural fix is two more converters beside toUtf8 and toGbk. The encoding name matters. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, and either would change results. I therefore name the byte order explicitly, choosing "UTF-16LE" or "UTF-16BE" from std::endian::native, so the bytes match char16_t in memory. The header already uses char8_t string views, so C++20 and its bit header are available.

An alternative is to keep the two helpers and tighten the decoder. That would fix the unchecked continuation bytes, but it keeps both passes and the temporary string, and it adds still more transcoding code. Another alternative is a second Run for wide text, which would duplicate the loop around iconv, and that loop is the part where mistakes are easiest to make. I prefer to make the existing Run generic over the input and output character types.

In Run, the input becomes a basic_string_view of In and the output a basic_string of Out. The counter left still counts bytes, because that is what iconv updates, so it starts at in.size() * sizeof(In). The buffer becomes an array of Out that still occupies 1024 bytes. This gives it the right alignment for char16_t, and the number of bytes written is divided by sizeof(Out) before the append. iconv stores only complete characters, so that division leaves no remainder.

The contract of the bad callback changes with this. It currently receives a pointer and a byte count and returns bytes to skip. In the new form it receives the remaining input as a view and returns a number of In units, which Run multiplies by sizeof(In). The clamp against left stays in bytes, where it is. Since that clamp already handles a sequence cut off at the end, the callback in Utf8ToGbk can return Utf8SeqLen directly instead of limiting it to what remains.

GbkToUtf8 and GbkToUtf16 must agree on how much bad input one U+FFFD stands for. Today they agree because one calls the other. Once they are independent, the rule needs a single home, so I move it into BadGbkLength. A lead byte with a following byte of at least 0x40 counts as two bytes, and anything else counts as one. The present comment says the exception is an ASCII trail, but the code compares with 0x40, and bytes from 0x40 up to 0x7F are ASCII too. The moved comment should state the real limit.

For UTF-16 input the equivalent rule is Utf16SeqLen. It returns two units for a high surrogate followed by a low one, and one unit otherwise. When iconv refuses a valid pair because GBK has no such character, both units have to be skipped together. If only the first were skipped, the low surrogate would be refused on its own and the caller would get a second question mark.

Take the GBK bytes C8 B7, which stand for 确, U+786E. The present lines first turn them into the UTF-8 bytes E7 A1 AE, and Utf8ToUtf16 then reassembles those into the single unit 0x786E. Under the new lines iconv writes 0x786E straight into the char16_t buffer, and one unit is appended. The result is the same, without the intermediate string.

In the other direction, take the units 0061 D83D DE00 0062, an emoji between two letters. At present Utf16ToUtf8 combines the pair into U+1F600 and writes F0 9F 98 80. iconv refuses that for GBK, the callback skips four bytes, and the result is "a?b" with *ok false. In the new version iconv refuses the pair itself, Utf16SeqLen returns 2, Run skips four bytes, and the result is again "a?b" with *ok false. If DE00 is missing, the present code replaces the lone D83D with U+FFFD, which GBK cannot express either, so the output is "a?b". The new code skips a single unit and gives the same string. A high surrogate at the very end arrives as an incomplete sequence, which also goes through the callback.

Pure ASCII deserves attention because both functions currently benefit from the shortcut in the UTF-8 functions and never reach iconv for such text. I keep that by testing IsAscii first in each and widening or narrowing the characters directly. IsAscii becomes a template for this purpose. The cast to uint32_t turns a negative char into a very large value, so bytes from 0x80 up still fail the comparison, as they do with the present unsigned char cast. Utf16ToGbk must also set *ok to true before that early return, since it no longer inherits this from Utf8ToGbk.

The cost is two more iconv descriptors in Converters, which are opened together with the existing two. Since the set is probably created once per thread, this is a one-time price, and I do not think lazy opening is worth the extra state. If a descriptor fails to open, Run returns without output, so non-ASCII text gives an empty string, just as a failed GBK converter does today. A system that provides GBK to iconv very probably provides UTF-16 as well.

The signatures do not change, so callers need nothing. The code page code converts character pairs one at a time to build its table, and the menus widen and narrow their strings through these functions, so both probably gain from skipping the temporary. For short inputs the result probably fits inside the string object, which leaves little allocation at all.

A test should pin down the equivalence rather than the mechanism. Useful cases are C8 B7 giving 确, a lone C8 giving one U+FFFD, and C8 followed by a space giving U+FFFD and the space. For Utf16ToGbk I want an emoji and a lone surrogate, each giving one question mark with *ok false, and an ASCII string leaving *ok true. A text long enough to fill the 1024-byte buffer several times is also worth having in both directions, because it exercises the E2BIG path with two-byte units. Finally, the output for non-ASCII text must not start with U+FEFF, which guards the choice of encoding name.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace platform {
@@ -21,22 +22,24 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; on an invalid or incomplete sequence calls
-  // `bad` with the rest of the input and how many input bytes to skip.
-  template <typename Bad>
-  void Run(const char* in, size_t inLen, std::string& out, Bad bad) {
+  // `bad` with the rest of the input; it returns how many input units (bytes,
+  // or char16_t for UTF-16) to skip. iconv itself counts in bytes throughout.
+  template <typename In, typename Out, typename Bad>
+  void Run(std::basic_string_view<In> in, std::basic_string<Out>& out, Bad bad) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[1024];
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
+    Out buf[1024 / sizeof(Out)];
+    char* const start = reinterpret_cast<char*>(buf);
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t left = in.size() * sizeof(In);
     while (left > 0) {
-      char* dst = buf;
+      char* dst = start;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buf, static_cast<size_t>(dst - buf));
+      out.append(buf, static_cast<size_t>(dst - start) / sizeof(Out));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      size_t skip = bad(src, left, out);
+      size_t skip = bad(in.substr(in.size() - left / sizeof(In)), out) * sizeof(In);
       if (skip > left) skip = left;
       src += skip;
       left -= skip;
@@ -48,9 +51,15 @@
   iconv_t cd_;
 };
 
+// char16_t as it lies in memory. The byte order is named because plain "UTF-16"
+// writes a byte order mark and interprets one on input.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 struct Converters {
   Converter toUtf8{"UTF-8", "GBK"};
   Converter toGbk{"GBK", "UTF-8"};
+  Converter toUtf16{kUtf16, "GBK"};
+  Converter utf16ToGbk{"GBK", kUtf16};
 };
 
 // A plain pointer, not a thread_local object: the main thread's thread_local
@@ -80,6 +89,8 @@
 
 Converter& GbkToUtf8Conv() { return ThreadConverters().toUtf8; }
 Converter& Utf8ToGbkConv() { return ThreadConverters().toGbk; }
+Converter& GbkToUtf16Conv() { return ThreadConverters().toUtf16; }
+Converter& Utf16ToGbkConv() { return ThreadConverters().utf16ToGbk; }
 
 size_t Utf8SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
@@ -89,63 +100,26 @@
   return 1;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8SeqLen(c);
-    if (i + n > s.size()) n = 1;
-    uint32_t cp;
-    if (n == 1) {
-      cp = c < 0x80 ? c : 0xFFFD;
-    } else {
-      cp = c & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += n;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+// Units of the character `s` starts with: 2 for a surrogate pair, else 1 (a
+// lone surrogate counts as one character).
+size_t Utf16SeqLen(std::u16string_view s) {
+  bool pair = s.size() >= 2 && s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000;
+  return pair ? 2 : 1;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
+// How many bytes of bad GBK one U+FFFD stands for. A lead byte and its (bad)
+// trail byte form one character, unless the trail is below 0x40 or missing:
+// then only the lead byte is skipped.
+size_t BadGbkLength(std::string_view rest) {
+  bool pair = IsGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 &&
+              static_cast<unsigned char>(rest[1]) >= 0x40;
+  return pair ? 2 : 1;
 }
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A negative char becomes a huge uint32_t, so it is not ASCII either.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
 }
 
 }  // namespace
@@ -154,32 +128,47 @@
   if (IsAscii(gbk)) return std::string(gbk);  // the same bytes in both: most paths
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  GbkToUtf8Conv().Run(gbk.data(), gbk.size(), out, [](const char* rest, size_t left, std::string& o) {
+  GbkToUtf8Conv().Run(gbk, out, [](std::string_view rest, std::string& o) {
     o.append("\xEF\xBF\xBD");
-    // A lead byte and its (bad) trail byte form one character, unless the
-    // trail is ASCII or missing: then only the lead byte is skipped.
-    unsigned char c = static_cast<unsigned char>(rest[0]);
-    if (IsGbkLead(c) && left >= 2 && static_cast<unsigned char>(rest[1]) >= 0x40) return size_t{2};
-    return size_t{1};
+    return BadGbkLength(rest);
   });
   return out;
 }
 
-std::u16string GbkToUtf16(std::string_view gbk) { return Utf8ToUtf16(GbkToUtf8(gbk)); }
+std::u16string GbkToUtf16(std::string_view gbk) {
+  if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
+  std::u16string out;
+  out.reserve(gbk.size());
+  GbkToUtf16Conv().Run(gbk, out, [](std::string_view rest, std::u16string& o) {
+    o.push_back(u'\uFFFD');
+    return BadGbkLength(rest);
+  });
+  return out;
+}
 
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
   if (ok) *ok = true;
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  Utf8ToGbkConv().Run(utf8.data(), utf8.size(), out, [ok](const char* rest, size_t left, std::string& o) {
+  Utf8ToGbkConv().Run(utf8, out, [ok](std::string_view rest, std::string& o) {
     if (ok) *ok = false;
     o.push_back('?');
-    size_t n = Utf8SeqLen(static_cast<unsigned char>(rest[0]));
-    return n <= left ? n : left;
+    return Utf8SeqLen(static_cast<unsigned char>(rest[0]));
   });
   return out;
 }
 
-std::string Utf16ToGbk(std::u16string_view utf16, bool* ok) { return Utf8ToGbk(Utf16ToUtf8(utf16), ok); }
+std::string Utf16ToGbk(std::u16string_view utf16, bool* ok) {
+  if (ok) *ok = true;
+  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
+  std::string out;
+  out.reserve(utf16.size() * 2);
+  Utf16ToGbkConv().Run(utf16, out, [ok](std::u16string_view rest, std::string& o) {
+    if (ok) *ok = false;
+    o.push_back('?');
+    return Utf16SeqLen(rest);
+  });
+  return out;
+}
 
 }  // namespace platform
